The geodesy table tests state the same facts several times. The point 47 N, 8 E, 400 m is typed out in the projection, NED offset and global fix tests, and each offset case carries a separate flag for a negative zero that its expected value could express. Failure labels are also pasted onto some checks and missing from others, so a wrong down value does not say which case failed.

State the shared point once, let the expected down value carry its own sign, and have any failure inside the reprojection, offset and body-to-NED loops identify its case. Keep the inputs, expected numbers and tolerances as they are.

The repetition here is of three kinds: a shared input point, an expectation split over two fields, and failure labels copied from check to check. None of it makes a test wrong today. It does make the tables harder to read and extend, and the copied labels have already drifted apart, so some checks have one and others do not.

The point comes first. `map_projection_init` is called with 47.0 and 8.0, all three `DeltaCase` rows open with 47.0, 8.0, 400.0, and the `global_fix_valid` checks use the same latitude, longitude and altitude, except where NAN replaces the latitude. In the offset table, the fields `lat0`, `lon0` and `alt0` never vary, so a reader has to compare three rows to learn that the start is fixed. I want three constants next to `EXACT`, named `REF_LAT_DEG`, `REF_LON_DEG` and `REF_ALT_M`, and I want the start fields gone from `DeltaCase`.

With the start fixed, each offset row holds only the end point and the expected offset. Where an end coordinate equals the start, I write the constant instead of the number. The row for identical points then reads `REF_LAT_DEG, REF_LON_DEG, REF_ALT_M`, which shows directly that start and end coincide, and that is the condition its comment about the k = 1 branch depends on. Coordinates that differ stay as literals: 47.001, 8.001 and 410.0. Writing 47.001 as the reference plus 0.001 could round to a slightly different double, and with a tolerance of 1e-12 I do not want to disturb any input.

The second kind is `down_negative_zero`. Two rows expect `0.0f` for down and then set this flag to say that the zero must be negative. The flag exists because `EXPECT_EQ(c.down, down)` cannot tell the two zeros apart, since -0.0 == 0.0 holds. However, a float can hold that sign itself. If the table says `-0.0f`, the expected value is complete, and the loop can compare `std::signbit(c.down)` with `std::signbit(down)` for each row without a condition.

Take the row that ends at 47.0, 8.001, 400.0, and suppose that `map_delta_ned` returned +0.0 for down. Under the present lines, the equality check passes, the flag is true, and `EXPECT_TRUE(std::signbit(down))` fails. Under the new lines, the equality check also passes, then the sign comparison sees true for the expected `-0.0f` and false for the result, so it fails as well. When the function returns -0.0, both versions pass. The protection against a positive zero is therefore kept.

The row that climbs from 400 to 410 is the one where the set of checks grows. Its flag is false today, so the sign is not examined separately. With the unconditional comparison, the expected -10 and a result of -10 both have the sign bit set, so the check passes. It adds nothing that the exact equality does not already imply, but it removes a branch from the loop. A future row with a positive down also works, because both sign bits would be clear.

The third kind is the labels. In the reprojection loop, the x and y text is pasted onto both `EXPECT_NEAR` lines, while the `ASSERT_EQ` on the return code has no label. In the offset loop, north and east print the end point, but the return code and the exact check on down do not. If down came out as -9 instead of -10, the present message would give the two values without saying which row produced them. In the body-to-NED loop, the final check on the vertical axis likewise omits the yaw.

I could paste the label onto the remaining checks, but that would increase the duplication and leave the next added check open to the same omission. `SCOPED_TRACE` at the top of each loop body suits this better: googletest attaches its text to any failure raised while the scope is active, including a fatal one from `ASSERT_EQ`. The trace for the offset loop also includes `alt1`, because altitude is what determines down. In the body-to-NED loop, the yaw moves into the trace and the axis index stays on the inner check, since only that check has an axis.

I am leaving the NAN convention in `ReprojectCase` alone. It skips the latitude check for the row with y at 100 m, and removing it would need an expected latitude accurate to 1e-12 that the table does not have. The reprojection results such as 46.99999999999112 also stay as literals, because they are expected outputs and deriving them from the reference would hide the small offset that the test is there to pin down.

The comments have to follow the code. The one above the offset table says that each case gives the start and end points, which stops being true, and the requirement that equal altitudes give -0.0 belongs beside the table once the flag is gone. The comment on `map_projection_init` no longer needs to repeat the coordinates. The functions under test are untouched, so the only visible differences are the wording of failure messages and the additional sign comparison on the climbing row.

@@ -16,6 +16,11 @@
 // below must match the computation to its last digits, not merely approximately.
 constexpr double EXACT = 1e-12;
 
+// The reference point that the tests share: 47 N, 8 E, 400 m up.
+constexpr double REF_LAT_DEG = 47.0;
+constexpr double REF_LON_DEG = 8.0;
+constexpr double REF_ALT_M = 400.0;
+
 struct ReprojectCase
 {
   float x_m, y_m;
@@ -28,8 +33,8 @@
 {
   MapProjectionReference ref;
   // map_projection_init returns 0 on success; every case below is projected around the reference
-  // point 47 N, 8 E.
-  ASSERT_EQ(0, map_projection_init(ref, 47.0, 8.0));
+  // point.
+  ASSERT_EQ(0, map_projection_init(ref, REF_LAT_DEG, REF_LON_DEG));
   // x_m moves north and changes latitude, y_m moves east and changes longitude; 100 m north adds
   // about 0.0009 degrees, 100 m east about 0.0013 degrees at this latitude.
   const ReprojectCase cases[] = {
@@ -40,14 +45,15 @@
   };
   for (const ReprojectCase& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "x " << c.x_m << " y " << c.y_m);
     double lat = 0.0;
     double lon = 0.0;
     ASSERT_EQ(0, map_projection_reproject(ref, c.x_m, c.y_m, lat, lon));
     if (!std::isnan(c.lat_deg))
     {
-      EXPECT_NEAR(c.lat_deg, lat, EXACT) << "x " << c.x_m << " y " << c.y_m;
+      EXPECT_NEAR(c.lat_deg, lat, EXACT);
     }
-    EXPECT_NEAR(c.lon_deg, lon, EXACT) << "x " << c.x_m << " y " << c.y_m;
+    EXPECT_NEAR(c.lon_deg, lon, EXACT);
   }
 }
 
@@ -65,38 +71,34 @@
 
 struct DeltaCase
 {
-  double lat0, lon0, alt0, lat1, lon1, alt1;
+  double lat1, lon1, alt1;
   float north, east, down;
-  bool down_negative_zero;
 };
 
 TEST(Geodesy, DeltaNedBetweenTwoPoints)
 {
-  // Each case gives the start and end points and the expected north, east and down in metres; 10 m
-  // of climb from 400 to 410 gives down -10.
+  // Every case starts at the reference point and gives the end point and the expected north, east
+  // and down in metres; 10 m of climb from 400 to 410 gives down -10. Equal altitudes must give
+  // -0.0, not +0.0.
   const DeltaCase cases[] = {
-      {47.0, 8.0, 400.0, 47.001, 8.0, 410.0, 111.1949234008789f, 0.0f, -10.0f, false},
-      {47.0, 8.0, 400.0, 47.0, 8.001, 400.0, 0.0004839974862989f, 75.83475494384766f, 0.0f, true},
+      {47.001, REF_LON_DEG, 410.0, 111.1949234008789f, 0.0f, -10.0f},
+      {REF_LAT_DEG, 8.001, REF_ALT_M, 0.0004839974862989f, 75.83475494384766f, -0.0f},
       // Identical points take the k = 1 branch.
-      {47.0, 8.0, 400.0, 47.0, 8.0, 400.0, 0.0f, 0.0f, 0.0f, true},
+      {REF_LAT_DEG, REF_LON_DEG, REF_ALT_M, 0.0f, 0.0f, -0.0f},
   };
   for (const DeltaCase& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "end point " << c.lat1 << "," << c.lon1 << "," << c.alt1);
     // NAN starting values make an output that was never written fail the checks below.
     float north = NAN;
     float east = NAN;
     float down = NAN;
-    ASSERT_EQ(0, map_delta_ned(c.lat0, c.lon0, c.alt0, c.lat1, c.lon1, c.alt1, north, east, down));
-    EXPECT_NEAR(c.north, north, EXACT) << c.lat1 << "," << c.lon1;
-    EXPECT_NEAR(c.east, east, EXACT) << c.lat1 << "," << c.lon1;
-    // Down is compared exactly, but -0.0 == 0.0 holds, so the sign of a zero is checked separately
-    // below.
+    ASSERT_EQ(0, map_delta_ned(REF_LAT_DEG, REF_LON_DEG, REF_ALT_M, c.lat1, c.lon1, c.alt1, north, east, down));
+    EXPECT_NEAR(c.north, north, EXACT);
+    EXPECT_NEAR(c.east, east, EXACT);
+    // Down is compared exactly, but -0.0 == 0.0 holds, so its sign is compared as well.
     EXPECT_EQ(c.down, down);
-    if (c.down_negative_zero)
-    {
-      // Equal altitudes must give -0.0, not +0.0.
-      EXPECT_TRUE(std::signbit(down)) << "down is -0";
-    }
+    EXPECT_EQ(std::signbit(c.down), std::signbit(down)) << "sign of down";
   }
 }
 
@@ -117,11 +119,12 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
     const std::array<double, 3> ned = body_to_ned(c.yaw, c.body);
     for (int i = 0; i < 3; ++i)
     {
       // float32 sine and cosine on purpose
-      EXPECT_NEAR(c.ned[i], ned[i], 1e-6) << "yaw " << c.yaw << " axis " << i;
+      EXPECT_NEAR(c.ned[i], ned[i], 1e-6) << "axis " << i;
     }
     // The vertical axis is not rotated and must come through exactly.
     EXPECT_EQ(c.body[2], ned[2]);
@@ -146,10 +149,10 @@
     EXPECT_EQ(c.valid, local_position_valid(c.x, c.y, c.z)) << c.x << "," << c.y << "," << c.z;
   }
   // A first argument of 0 or 2 passes and -1 fails, as long as the coordinates are finite.
-  EXPECT_TRUE(global_fix_valid(0, 47.0, 8.0, 400.0));
-  EXPECT_TRUE(global_fix_valid(2, 47.0, 8.0, 400.0));
-  EXPECT_FALSE(global_fix_valid(-1, 47.0, 8.0, 400.0));
-  EXPECT_FALSE(global_fix_valid(0, NAN, 8.0, 400.0));
+  EXPECT_TRUE(global_fix_valid(0, REF_LAT_DEG, REF_LON_DEG, REF_ALT_M));
+  EXPECT_TRUE(global_fix_valid(2, REF_LAT_DEG, REF_LON_DEG, REF_ALT_M));
+  EXPECT_FALSE(global_fix_valid(-1, REF_LAT_DEG, REF_LON_DEG, REF_ALT_M));
+  EXPECT_FALSE(global_fix_valid(0, NAN, REF_LON_DEG, REF_ALT_M));
 }
 
 TEST(CallContextRules, OnlyInProcessCallsAreNestedAndTheRestBridgeIsKnownByName)
